The pop-up tests check a registry reload against a host value that is the same at any time. On the host, a custom pop-up can have keyframes, and a reload is meant to take the index that holds at the time of the host call. A reload that ignored that time would still pass today.

Please cover reloads of a keyframed pop-up at several times, including moving backwards, two reloads before the main queue runs, and writes made at a given time. After a reload, check a shown view's titles and enabled flag as well as its selected index.

The existing reload case ends by looking at one view twice: its selected index is 0 before the main queue is drained, and 2 afterwards. The state check just above expects entries a, b, c with index 2 and the enabled flag set. That proves the index travels from the host into the registry and then into the view. It says nothing about when the host value was read.

That gap matters because of what the host side offers. `ParamRetrievalAPI` is built with a time, and the host's `ParameterStore` keeps either one value for all times or a set of keyframes. A custom value is not interpolated, so between two keyframes the earlier one holds. A reload that always read at time zero would therefore look right for a constant pop-up and wrong for a keyframed one.

An example makes the difference concrete. Suppose the host has index 1 at frame 0 and index 2 at frame 48, counted at 24 frames per second. A reload at frame 47 must give 1, and a reload at frame 48 must give 2. With a constant value of 2, as the reload check has now, both reloads give 2 whether or not the time is respected, so the check cannot tell a correct reload from one that drops the time.

There is a smaller weakness in the same lines. After the drain only `index_of_selected_item` is compared. If the posted work also emptied the titles or switched the view off, an index check alone might not explain it or even notice it. I want the view compared as a whole, in the same shape as the registry's own state.

So I start with a few small helpers. `shown_state` turns a `PopUpButton` into a `State` made of its titles, selected index and enabled flag, which lets the view be compared with the same literal that the state checks use. In the existing reload case, the view before the drain becomes a, b, c with index 0 and enabled, and after the drain it becomes the same with index 2. Both comparisons contain the old index checks, so nothing is loosened.

`coded_index` builds the host's form of a value by letting `PopUpButtonState` encode itself. I could write the key by hand in every case, but then the cases would repeat the coding format instead of relying on the class that owns it. `host_index` goes the other way: it takes the `KeyedCoder` out of the host's value and decodes the index under `PopUpButtonState::index_key`. It uses `std::get`, so I include `<variant>` directly.

Since the new cases depend on coded forms, I also pin those down on their own. Equal indexes must give equal forms, different indexes must give different ones, and each form must decode back to its own index. Encoding index 2 into a coder that already has index 1 must leave exactly the form of index 2. If that failed, a keyframe failure would be hard to read, because the fault could lie in the coding or in the reload.

The fixture gets `reload_at`, which builds the retrieval wrapper for a given time, reloads, and drains the main queue. I keep the drain inside it because most of the new checks are about the settled view. The existing case keeps its explicit steps, since it needs to look at the view between the reload and the drain.

The main new case uses two parameters. The first has the two keyframes from the example, and the second is constant with a declared default of 1. I reload at frames 0, 47, 48, 100 and then 24, and expect indexes 1, 1, 2, 2 and 1 for the first parameter. Frames 47 and 48 sit on either side of the second keyframe, frame 100 lies past the last one, and the step back to 24 catches a registry that only moves forward. The second parameter must show index 1 throughout, which also covers a default that no one has overwritten.

A second case covers two reloads that happen before the main queue runs, first for frame 0 and then for frame 48. The stored state is updated at once, so it must already have index 2, while the view still shows its initial index 0. After the drain the view must show 2, because posted work runs in the order it was posted. I do not assert how many tasks are pending there, since that is a detail of the reload that this case does not need.

The third case checks the writing side at a time. `CustomPopupMenuParam::set` goes through a setting wrapper made for frame 48. On the keyframed parameter, which starts with index 0 at frames 0 and 48, writing 2 must change frame 48 and leave frame 0 alone. On a parameter without keyframes, writing 1 at frame 48 must be read at frame 0 as well, because there is one value for all times. I place a keyframe at frame 48 before the write, so the case does not depend on whether a write creates a missing keyframe.

The custom parameter case is the natural place to separate the two stores. There the registry already has index 1 when the host wrapper is created. `update_view_index` takes only the registry, so the host must still have its declared 0. Then `set` with 2 must change the host to 2 while the registry stays at 1. This explains why a reload is needed at all, and the enable and disable checks that follow are unaffected, because they look at the enabled flag and the host's flags.

I considered adding a host index outside the entries, such as 5 with three titles. The view's contract says that selecting an index outside its items leaves nothing selected, but what the reload itself does with such a value still has to be checked. I leave it out of these cases and keep the host indexes within the entries.

Only tests and their helpers are affected, so the plug-in behaves as before. I also extend the opening comment to say that reloads are checked at several host times and why. Each new expectation rests on the documented behaviour of the parameter store, the registry or the view, and the frame is attached as a trace in the loop so that a failure names the time at which it occurred.

@@ -5,7 +5,8 @@
  * posted to the process-wide main queue and reaches the view only when a test drains that queue,
  * in posting order. The registry fixture drains the queue around each test so that one test's
  * posted work never runs in another. The later tests cover a view that outlives its registry, a
- * view released before its work runs, and updates from several threads.
+ * view released before its work runs, and updates from several threads. Reloads are checked at
+ * several host times, because the host value of a pop-up may have keyframes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fxplug/effects/Param.h"
@@ -27,6 +30,28 @@
 
 using State = PopUpButtonRegistry::ParamState;
 using Entries = std::vector<std::string>;
+
+// What `view` shows, in the form the registry stores, so that one comparison covers the titles,
+// the selection and the enabled flag.
+State shown_state(const PopUpButton& view) {
+  return State{view.item_titles(), view.index_of_selected_item(), view.is_enabled()};
+}
+
+// The host's form of a custom pop-up value that holds `index`.
+sdk::KeyedCoder coded_index(int index) {
+  sdk::KeyedCoder coder;
+  PopUpButtonState(index).encode_with_coder(coder);
+  return coder;
+}
+
+// The index in the host's own value of a custom pop-up at `time`, read without the plug-in's
+// wrappers.
+int host_index(const test::TestHost& host, ParamID id, sdk::CMTime time) {
+  return std::get<sdk::KeyedCoder>(host.value(id, time)).decode_int32(PopUpButtonState::index_key);
+}
+
+// The time of a frame at 24 frames per second.
+sdk::CMTime at_frame(int frame) { return sdk::make_time(frame, 24); }
 
 // Index -1 shows that a negative value survives the round trip under the fixed key, and a coder
 // without that key decodes to index 0 rather than failing.
@@ -45,6 +70,21 @@
   EXPECT_EQ(PopUpButtonState::coding_class().init_with_coder(coder)->object_class().name, "PopUpButtonState");
 }
 
+// The host keeps one coded form per keyframe, so the forms of different indexes must differ and
+// each must decode to its own index.
+TEST(PopUpButtonState, CodesDifferentIndexesApart) {
+  EXPECT_TRUE(coded_index(2) == coded_index(2));
+  EXPECT_FALSE(coded_index(2) == coded_index(1));
+  for (const int index : {0, 1, 2}) {
+    const auto decoded = PopUpButtonState::init_with_coder(coded_index(index));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->is_equal(PopUpButtonState(index))) << "index " << index;
+  }
+  sdk::KeyedCoder coder = coded_index(1);
+  PopUpButtonState(2).encode_with_coder(coder);
+  EXPECT_TRUE(coder == coded_index(2)) << "coding again replaces the earlier index";
+}
+
 // copy() returns a distinct shared object; changing the original afterwards shows that the copy
 // keeps its own index.
 TEST(PopUpButtonState, CopiesAndComparesByIndex) {
@@ -77,6 +117,13 @@
   void SetUp() override { sdk::main_queue().drain(); }
   // Draining on exit keeps this test's posted closures from running during the next test.
   void TearDown() override { sdk::main_queue().drain(); }
+
+  // Reloads as a host call at `time` does, then lets the main queue bring the views up to date.
+  static void reload_at(PopUpButtonRegistry& registry, const test::TestHost& host, sdk::CMTime time) {
+    auto get = host.retrieval(time);
+    registry.reload_params_state(get);
+    sdk::main_queue().drain();
+  }
 };
 
 // Reading an unknown id returns the default state (no entries, index 0, enabled) without creating
@@ -223,9 +270,84 @@
   EXPECT_FALSE(registry.contains(2)) << "only registered parameters are read";
   EXPECT_EQ(registry.get_state(9), (State{{}, 0, false})) << "a view without a state gets a disabled one";
   // The view keeps its creation-time index 0 until the queue runs.
-  EXPECT_EQ(view->index_of_selected_item(), 0);
+  EXPECT_EQ(shown_state(*view), (State{{"a", "b", "c"}, 0, true}));
   sdk::main_queue().drain();
-  EXPECT_EQ(view->index_of_selected_item(), 2);
+  EXPECT_EQ(shown_state(*view), (State{{"a", "b", "c"}, 2, true}));
+}
+
+// A keyframed value holds from its keyframe until the next one; frames 47 and 48 lie on the two
+// sides of the second keyframe. The constant parameter keeps its declared default at all times.
+TEST_F(PopUpRegistry, ReloadsTheIndexThatHoldsAtTheTimeOfTheCall) {
+  test::TestHost host;
+  const CustomPopupMenuParam keyframed("Keyframed", 1);
+  const CustomPopupMenuParam constant("Constant", 2);
+  auto create = host.creation();
+  keyframed.add(create, 0, 0);
+  constant.add(create, 1, 0);
+  ASSERT_TRUE(host.store.set_keyframe(1, at_frame(0), coded_index(1)));
+  ASSERT_TRUE(host.store.set_keyframe(1, at_frame(48), coded_index(2)));
+  PopUpButtonRegistry registry;
+  keyframed.reg_view(&host.manager, registry, {"a", "b", "c"});
+  constant.reg_view(&host.manager, registry, {"x", "y"});
+  const auto keyframed_view = registry.create_view_for_param(&host.manager, 1, {});
+  const auto constant_view = registry.create_view_for_param(&host.manager, 2, {});
+
+  // The last step goes back in time, as when the user moves the playhead.
+  const std::vector<std::pair<int, int>> index_at_frame{{0, 1}, {47, 1}, {48, 2}, {100, 2}, {24, 1}};
+  for (const auto& [frame, index] : index_at_frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    reload_at(registry, host, at_frame(frame));
+    EXPECT_EQ(registry.get_state(1), (State{{"a", "b", "c"}, index, true}));
+    EXPECT_EQ(shown_state(*keyframed_view), (State{{"a", "b", "c"}, index, true}));
+    EXPECT_EQ(shown_state(*constant_view), (State{{"x", "y"}, 1, true}));
+  }
+}
+
+// Two host calls may reload before the main queue runs once; the view ends with the index of the
+// later call.
+TEST_F(PopUpRegistry, AppliesReloadsOfTwoTimesInOrder) {
+  test::TestHost host;
+  const CustomPopupMenuParam param("Keyframed", 1);
+  auto create = host.creation();
+  param.add(create, 0, 0);
+  ASSERT_TRUE(host.store.set_keyframe(1, at_frame(0), coded_index(1)));
+  ASSERT_TRUE(host.store.set_keyframe(1, at_frame(48), coded_index(2)));
+  PopUpButtonRegistry registry;
+  param.reg_view(&host.manager, registry, {"a", "b", "c"});
+  const auto view = registry.create_view_for_param(&host.manager, 1, {});
+  auto early = host.retrieval(at_frame(0));
+  auto late = host.retrieval(at_frame(48));
+  registry.reload_params_state(early);
+  registry.reload_params_state(late);
+  EXPECT_EQ(registry.get_state(1).index, 2) << "the state changes at once";
+  EXPECT_EQ(view->index_of_selected_item(), 0) << "the view waits for the main queue";
+  sdk::main_queue().drain();
+  EXPECT_EQ(shown_state(*view), (State{{"a", "b", "c"}, 2, true}));
+}
+
+// A write at frame 48 changes the keyframe there and no other; without keyframes it changes the
+// one value that holds at all times.
+TEST_F(PopUpRegistry, ReloadsWhatWasWrittenForTheTimeOfTheCall) {
+  test::TestHost host;
+  const CustomPopupMenuParam keyframed("Keyframed", 1);
+  const CustomPopupMenuParam constant("Constant", 2);
+  auto create = host.creation();
+  keyframed.add(create, 0, 0);
+  constant.add(create, 0, 0);
+  ASSERT_TRUE(host.store.set_keyframe(1, at_frame(0), coded_index(0)));
+  ASSERT_TRUE(host.store.set_keyframe(1, at_frame(48), coded_index(0)));
+  auto set = host.setting(at_frame(48));
+  EXPECT_TRUE(keyframed.set(set, 2));
+  EXPECT_TRUE(constant.set(set, 1));
+  PopUpButtonRegistry registry;
+  keyframed.reg_view(&host.manager, registry, {"a", "b", "c"});
+  constant.reg_view(&host.manager, registry, {"x", "y"});
+  reload_at(registry, host, at_frame(0));
+  EXPECT_EQ(registry.get_state(1).index, 0) << "the keyframe at frame 0 stays";
+  EXPECT_EQ(registry.get_state(2).index, 1) << "one value for all times";
+  reload_at(registry, host, at_frame(48));
+  EXPECT_EQ(registry.get_state(1).index, 2);
+  EXPECT_EQ(registry.get_state(2).index, 1);
 }
 
 // CustomPopupMenuParam makes the registry calls for its own id 3, and its set_enabled also writes
@@ -241,6 +363,12 @@
   param.update_view_entries(registry, {"uno", "dos", "tres"});
   EXPECT_EQ(registry.get_state(3), (State{{"uno", "dos", "tres"}, 1, true}));
   auto set = host.setting();
+  // The registry's index and the host's value are separate until a reload: update_view_index left
+  // the host at its declared 0, and set leaves the registry at 1.
+  EXPECT_EQ(host_index(host, 3, at_frame(0)), 0);
+  EXPECT_TRUE(param.set(set, 2));
+  EXPECT_EQ(host_index(host, 3, at_frame(0)), 2);
+  EXPECT_EQ(registry.get_state(3).index, 1);
   EXPECT_TRUE(param.set_enabled(set, registry, false));
   EXPECT_FALSE(registry.get_state(3).enabled);
   // Disabling stores flags 0x4 on the host and enabling clears them to 0, so set_enabled changes
